When one press spans several recogniser runs, a new segment often begins with the words the text so far ended on. Today "agrega dos" followed by "dos colas" becomes "agrega dos dos colas", and the word confidences carry the repeated word twice. Such words should appear once in the joined text, with one confidence value, ignoring case and extra spaces as now. A segment should count as a repeat only when its complete words match, so "uno" after "cobra veintiuno" is kept instead of silently lost. This matters because spoken orders carry quantities.

The service builds one text from several recogniser runs, and the rule for putting a segment after the committed text is all or nothing. `endsWithSegment` asks whether the normalised committed text ends with the entire normalised segment. If it does, the segment is dropped. If it does not, the segment is appended whole after a space, even when its first words are the ones the committed text has just ended with.

The gap shows when a run picks up slightly before the point where the previous one finished. With "agrega dos" committed and "dos colas" open, `endsWithSegment` is false, because "agrega dos" does not end with "dos colas". `fullText` therefore returns "agrega dos dos colas". In a spoken order the doubled number is more than a cosmetic flaw, since whatever interprets the text has to make sense of two quantities.

A closely related case comes from the pause itself. `onStatus` commits the open segment as soon as the recogniser reports that it has stopped, and the contract of `stop` in the recogniser says that it delivers what was heard, so a final text may well follow that commit. If "consultar stock" is committed from a partial result and "consultar stock de arroz" comes afterwards, the present rule yields "consultar stock consultar stock de arroz". The segment extends what was committed, and the current check only recognises a segment that adds nothing.

The same check is also too generous in the other direction, because it compares characters and not words. "cobra veintiuno" ends with the letters "uno", so a following segment "uno" counts as already present and disappears. Any new rule about repeated words has to settle what a word is, so it makes sense for both decisions to rest on the same comparison.

I therefore want to look for the longest run of words that both ends the committed text and starts the segment. Both sides go through `normalized` and are split at spaces, so case and repeated whitespace are ignored as before, while accents and punctuation still count. The search begins at the smaller of the two word counts and goes down to one. A segment whose words all stand at the end of the committed text is found on the first comparison, so genuine repeats such as "Casa" after "voy a casa" are still dropped.

Starting with the longest run matters when a word occurs twice. For "no no" followed by "no no quiero", a search from the short end would stop at one shared word and give "no no no quiero". From the long end it finds two shared words and gives "no no quiero", which is what was probably said.

I considered keeping `endsWithSegment` and adding a second check for partial overlaps beside it. That would leave the character comparison in front, so "uno" after "veintiuno" would still vanish, and the code would hold two notions of a repeat. I also considered requiring at least two shared words before removing any. The present rule already drops a single repeated word when it is the whole segment, though, and the quantity case depends on exactly one shared word.

There is a cost I accept. Somebody who really says the same word at the end of one segment and the start of the next gets it once. The text alone cannot distinguish that from a recogniser repeating itself, and the code already takes the same side for whole segments. In a press-to-talk command, a doubled word is more likely to be an artefact than an intention.

The word confidences have to follow the text. The comment above `lastWordConfidences` says that its branches mirror `fullText` and `commitSegment`, and that a change to the joining rule must be made in all three. Adding a third branch to three copies invites them to drift apart, so I move the rule into helper functions in the unnamed namespace: one that measures the overlap, one that joins the text and one that joins the values. The three members then only pass in their fields, and that comment can say where the rule lives.

For a shared word I keep the value from the committed side, because the committed spelling is also the one that stays. With values 0.9 and 0.6 for "agrega dos" and 0.8 and 0.7 for "dos colas", the present lines give 0.9, 0.6, 0.8, 0.7 beside the doubled text. The new lines give "agrega dos colas" with 0.9, 0.6, 0.7, one value per word.

One exception is worthwhile. Text committed from a partial result has no word values, and a following segment may repeat everything committed and go on. For "consultar stock" without values and "consultar stock de arroz" with 0.9, 0.8, 0.9, 0.7, removing the first two values would leave two values for four words. Since the segment covers the complete text in that case, I use all four of its values. If the segment adds no words at all, the committed values stay as they are, which is today's result for a whole repeat.

The overall confidence does not move. `commitSegment` lowers `turnConfidence_` before the join, even for a segment that turns out to be a repeat, and I leave that in place. A partial commit that is later confirmed by a final text therefore still pulls the turn's confidence down to 0. That is cautious, and loosening it is a separate decision about what the callers should trust. The push-to-talk widget reads both the overall confidence and the word values, so it benefits from aligned values without any adjustment.

Several inputs should pass through unchanged. When no words are shared, the segment is appended with its own inner spacing, because leading words are skipped by position in the original string and the text is not rebuilt from the normalised words. An empty committed text gives the segment, and an empty segment gives the committed text, with the matching values in both cases. The signatures of `fullText`, `lastWordConfidences` and `commitSegment` stay the same, so the class declaration needs nothing new.

Tests should drive the service through results and pauses and look at the final text together with `lastWordConfidences`. The cases worth pinning are "agrega dos" with "dos colas", the partial "consultar stock" extended by its final text, a shared word in different case, "uno" after "cobra veintiuno", and two segments that share nothing. It is also worth checking the published text while the second segment is still open, because `fullText` joins it before anything is committed and should agree with the result afterwards.

@@ -7,6 +7,9 @@
  * callback may restart, and are read again after waits because another call may have run
  * meanwhile. Coroutines hold a QPointer to the service and their own share of the recogniser, so
  * they can finish when the service is gone.
+ *
+ * Segments are joined by whole words: those at the start of a segment that the committed text
+ * already ends with are taken once. `joinText` and `joinWordConfidences` hold that rule.
  */
 #include "core/speech/assistant_speech_service.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -42,11 +46,71 @@
 // accents and punctuation still count.
 QString normalized(const QString& text) { return text.toLower().simplified(); }
 
-// Whether `committed` already ends with `segment`, so appending would repeat it.
-bool endsWithSegment(const QString& committed, const QString& segment) {
-  // With "voy a casa" committed, the segment "Casa" counts as already there. An empty segment
-  // would match everything, so callers rule it out first.
-  return normalized(committed).endsWith(normalized(segment));
+// The words of `text` in the form in which segments are compared.
+QStringList comparableWords(const QString& text) {
+  return normalized(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How the start of a segment repeats the end of the text committed before it.
+struct SegmentOverlap {
+  // Number of words at the start of the segment that the committed text already ends with.
+  qsizetype words = 0;
+  // These are all words of the segment, so it adds nothing.
+  bool coversSegment = false;
+  // These are all words committed so far, so the segment says the whole text again.
+  bool coversCommitted = false;
+};
+
+// With "voy a casa" committed, the segment "Casa" is covered, and "casa de Ana" overlaps by one
+// word. Whole words are compared, so "uno" does not count as the end of "veintiuno".
+SegmentOverlap findOverlap(const QString& committed, const QString& segment) {
+  const QStringList before = comparableWords(committed);
+  const QStringList after = comparableWords(segment);
+  // The longest overlap is tried first: "no no" and "no no quiero" share two words, not one.
+  for (qsizetype count = std::min(before.size(), after.size()); count > 0; --count) {
+    if (std::equal(after.cbegin(), after.cbegin() + count, before.cend() - count)) {
+      SegmentOverlap overlap;
+      overlap.words = count;
+      overlap.coversSegment = count == after.size();
+      overlap.coversCommitted = count == before.size();
+      return overlap;
+    }
+  }
+  return SegmentOverlap{};
+}
+
+// Skips the first `count` words of a trimmed text and leaves the spacing of the rest alone.
+QString withoutLeadingWords(const QString& text, qsizetype count) {
+  qsizetype position = 0;
+  for (qsizetype word = 0; word < count; ++word) {
+    while (position < text.size() && !text.at(position).isSpace()) ++position;
+    while (position < text.size() && text.at(position).isSpace()) ++position;
+  }
+  return text.mid(position);
+}
+
+// The committed text followed by what the segment adds to it. Both are trimmed. Shared words keep
+// the committed spelling.
+QString joinText(const QString& committed, const QString& segment) {
+  if (committed.isEmpty()) return segment;
+  if (segment.isEmpty()) return committed;
+  const SegmentOverlap overlap = findOverlap(committed, segment);
+  if (overlap.coversSegment) return committed;
+  return committed + QLatin1Char(' ') + withoutLeadingWords(segment, overlap.words);
+}
+
+// The word confidences that belong to `joinText` of the same two texts. Shared words keep the
+// committed value.
+QList<double> joinWordConfidences(const QString& committed, const QString& segment,
+                                  const QList<double>& committedValues, const QList<double>& segmentValues) {
+  if (committed.isEmpty()) return segmentValues;
+  if (segment.isEmpty()) return committedValues;
+  const SegmentOverlap overlap = findOverlap(committed, segment);
+  if (overlap.coversSegment) return committedValues;
+  // Text committed from a partial result has no values. When the segment says all of it again, the
+  // segment's own values fit the joined text word for word.
+  if (overlap.coversCommitted && committedValues.isEmpty()) return segmentValues;
+  return committedValues + segmentValues.mid(overlap.words);
 }
 
 qint64 elapsedMs(const QDateTime& since, const QDateTime& now) { return since.msecsTo(now); }
@@ -478,7 +542,8 @@
     if (turnOn_ && !stopping_) publishState(AssistantSpeechState::listening);
   } else if (status == QLatin1String("notListening") || status == QLatin1String("done")) {
     // While the turn is on, a pause is not shown to listeners: the state remains `listening`
-    // during the gap before the restart.
+    // during the gap before the restart. A final text that still follows the pause opens a new
+    // segment; the words it repeats from the one committed here are joined only once.
     if (turnOn_ && !stopping_) {
       commitSegment();
       publishState(AssistantSpeechState::listening);
@@ -527,14 +592,10 @@
   publishLevel(smoothedLevel_);
 }
 
-// "quiero pagar" with the open segment "la luz" gives "quiero pagar la luz"; with "pagar" it stays
-// unchanged, as a recogniser may deliver the same words again.
+// "quiero pagar" with the open segment "la luz" gives "quiero pagar la luz", and so does "pagar la
+// luz"; with "pagar" it stays unchanged, as a recogniser may deliver the same words again.
 QString AssistantSpeechService::fullText() const {
-  const QString committed = committedText_.trimmed();
-  const QString segment = currentSegment_.trimmed();
-  if (committed.isEmpty()) return segment;
-  if (segment.isEmpty() || endsWithSegment(committed, segment)) return committed;
-  return (committed + QLatin1Char(' ') + segment).trimmed();
+  return joinText(committedText_.trimmed(), currentSegment_.trimmed());
 }
 
 // Committed segments at 0.9 and 0.7 give 0.7; an open partial segment after them brings the result
@@ -545,15 +606,11 @@
   return std::min(turnConfidence_, segment);
 }
 
-// The branches mirror `fullText` and `commitSegment`. A change to the joining rule has to be made
-// in all three, or the values no longer line up with the words.
+// Follows `fullText`. A change to the joining rule has to be made in both `joinText` and
+// `joinWordConfidences`, or the values no longer line up with the words.
 QList<double> AssistantSpeechService::lastWordConfidences() const {
-  // Word for word as fullText() joins the turn's segments.
-  const QString committed = committedText_.trimmed();
-  const QString segment = currentSegment_.trimmed();
-  if (committed.isEmpty()) return segmentWordConfidences_;
-  if (segment.isEmpty() || endsWithSegment(committed, segment)) return committedWordConfidences_;
-  return committedWordConfidences_ + segmentWordConfidences_;
+  return joinWordConfidences(committedText_.trimmed(), currentSegment_.trimmed(), committedWordConfidences_,
+                             segmentWordConfidences_);
 }
 
 // Leaves the open segment empty, so a second call does nothing. That lets both the pause callback
@@ -563,14 +620,11 @@
   if (segment.isEmpty()) return;
   // Lowered even when the segment turns out to be a repeat and is not appended.
   turnConfidence_ = std::min(turnConfidence_, segmentFinal_ ? segmentConfidence_ : 0.0);
+  // Both joins need the text as it was before this segment, so it is kept aside.
   const QString committed = committedText_.trimmed();
-  if (committed.isEmpty()) {
-    committedText_ = segment;
-    committedWordConfidences_ = segmentWordConfidences_;
-  } else if (!endsWithSegment(committed, segment)) {
-    committedText_ = committed + QLatin1Char(' ') + segment;
-    committedWordConfidences_ += segmentWordConfidences_;
-  }
+  committedText_ = joinText(committed, segment);
+  committedWordConfidences_ =
+      joinWordConfidences(committed, segment, committedWordConfidences_, segmentWordConfidences_);
   currentSegment_.clear();
   segmentWordConfidences_.clear();
   publishIfNew(fullText());
